In the picture format tests, a case whose file cannot be written or read ends the whole test, so nothing is learnt about the cases after it. When the failure is an exception that escapes the test body, the report also does not say which case it came from. A failing write, read, size check or cut should be reported for its own case, with the reason, and the remaining cases should still run. The colour test should also find its files when the temporary folder's path contains a "[". The existing checks must remain as strict as they are.

Both tests go through a list of cases in a loop, and both treat a failed write as the end of the test. In the colour test, ASSERT_NO_THROW guards the write and ASSERT_EQ guards the size. Either macro returns from the test body when it fails, so later cases are never tried. For a table of formats this is the wrong result, because the cases depend on several codecs, and one missing encoder says nothing about the others.

The reads are worse off. In the colour test, Picture::Read is called with no guard at all, so a StudioError leaves the test body. In the cut test the same is true of the magicksave and write_to_file calls, which throw when libvips reports an error. GoogleTest catches such an exception outside the body, after the stack has been unwound. By then the SCOPED_TRACE object is destroyed, so the report carries the exception's text but not the name of the case.

The fix therefore has to catch the exception while the trace is still in force, and then let the loop continue. I want two small helpers, WriteCase and ReadCase, which turn an exception into ADD_FAILURE with the path and the exception's text. WriteCase returns whether the file was written, and ReadCase returns the pixels. The loops decide with continue whether the rest of a case makes sense.

One alternative is to move each loop body into a void function, where an ASSERT macro only returns from that function. It would work, but it moves almost all the code of both tests and still needs a guard around every throwing call. Parameterised tests would also isolate the cases, but they would rename the tests and need the images to be built before or outside the test body. Helpers keep the loops and their comments where they are.

The libvips error text needs some care once the loop goes on after a failure. libvips appends messages to one buffer, and the C++ binding builds its exception from that buffer. If two writers fail in one run, the second report would repeat the first one's message. Today this hardly matters, because the first failure ends the test. WriteCase therefore calls vips_error_clear before it writes, so each report holds only the errors of its own case.

There is also a mistake in how the colour test derives the name of the file on disk. It cuts the whole path at the first "[", although only the case's ending can carry save options. Suppose the temporary folder is /tmp/a[1]/x and the ending is .ppm. The path is then /tmp/a[1]/x/picture.ppm, and path.find returns the position of the bracket in the folder, so onDisk becomes /tmp/a. PictureFile accepts only a regular file that can be read and is not empty, so the case fails although the picture itself is fine.

I will cut the ending instead and join it to folder.filePath("picture"). With the same folder, .ppm contains no bracket, find returns npos and substr keeps the ending whole, so the result is /tmp/a[1]/x/picture.ppm. For .jpg[Q=98] the bracket is at index 4, which leaves .jpg and gives picture.jpg, as it does now in an ordinary folder. The string passed to libvips stays as it is, because libvips needs the options.

The size check must not become weaker. I keep the comparison with QSize(64, 48) as an EXPECT_EQ and continue when the size differs, because the loop after it asks for pixels at fixed positions that a smaller image may not have. After an exception in ReadCase the returned image is null, so its size differs as well and the case reports a second failure. I accept that extra line, since it appears under the same case and leaves no path on which an unread picture passes silently.

ReadCase also has to deal with a null image that arrives without an exception. Picture::Read opens and then holds the picture, so all pixels should be in memory and a null image would be a defect. If the cut test simply skipped a case on null, such a defect would go unnoticed. ReadCase therefore expects the pixels not to be null, which means that null always comes with a reported failure and the caller may safely continue.

In the cut test the order of steps matters. If the whole file cannot be read, a StudioError after the cut proves nothing, so the case stops once that first failure is reported. If resize fails, the file is still whole and the expected exception would not come, which would add a misleading second failure. I report the failed resize with the error text of QFile and go on to the next ending. The amount cut off stays at 40 bytes, and EXPECT_THROW still demands a StudioError.

The handlers catch std::exception, which covers both StudioError, derived from std::runtime_error, and the exception class of libvips. The parameter of WriteCase is a VImage by value. This matches the copy that the colour test makes today before write_to_file, and copying a VImage only shares a reference. The choice between the two savers moves into the helper as a flag, which keeps isMagick and its comment in the cut test and makes the separate name variable unnecessary.

When every case succeeds, the tests write the same pictures with the same options and compare them as before. The difference shows only on failure. If the .psd writer throws, for example, the cut test now ends there with an exception that no case name accompanies. Afterwards it reports that picture.psd cannot be written, under the trace .psd, and continues with .psb. The helpers need no test of their own, since a test that fails on purpose would only exercise GoogleTest.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "studio/base/studio_error.h"
 #include "studio/picture/picture.h"
@@ -107,6 +109,37 @@
   cmsCloseProfile(lab);
   cmsCloseProfile(matrix);
   return WithProfile(image, table);
+}
+
+/// Writes the file of one case, and returns whether that worked. An exception is reported here,
+/// while the SCOPED_TRACE of the case is in force, so the caller can go on with the next case.
+bool WriteCase(VImage image, const std::string& path, bool isMagick = false) {
+  // libvips appends to its error text, so a report would repeat the errors of earlier cases.
+  vips_error_clear();
+  try {
+    if (isMagick) {
+      image.magicksave(path.c_str());
+    } else {
+      image.write_to_file(path.c_str());
+    }
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot write " << path << ": " << error.what();
+    return false;
+  }
+}
+
+/// The pixels that the studio reads from the file of one case. They are null only after a failure,
+/// which is reported here for the same reason as in WriteCase.
+QImage ReadCase(const QString& path) {
+  QImage pixels;
+  try {
+    pixels = Picture::Read(PictureFile(path)).Pixels();
+    EXPECT_FALSE(pixels.isNull());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.what();
+  }
+  return pixels;
 }
 
 TEST(PictureFormats, AllHaveTheSameColours) {
@@ -156,15 +189,18 @@
     // filePath gives a name without an ending; the case's string adds the ending and, in brackets,
     // the save options that libvips reads.
     const std::string path = folder.filePath("picture").toStdString() + file;
-    // ASSERT ends the test at the first writer that fails and shows the libvips error text; cases
-    // with the same ending overwrite the same file.
-    ASSERT_NO_THROW(VImage(stored).write_to_file(path.c_str())) << vips_error_buffer();
-    // The bracketed options exist only for libvips, so the file on disk is named by the path up to
-    // the first '['. For ".jpg[Q=98]" that gives picture.jpg, and a path without '[' is kept
-    // whole.
-    const QString onDisk = QString::fromStdString(path.substr(0, path.find('[')));
-    const QImage pixels = Picture::Read(PictureFile(onDisk)).Pixels();
-    ASSERT_EQ(pixels.size(), QSize(64, 48));
+    // A writer that fails ends only its own case; cases with the same ending overwrite the same
+    // file.
+    if (!WriteCase(stored, path)) continue;
+    // The bracketed options exist only for libvips, so the file on disk has the ending up to the
+    // first '['. For ".jpg[Q=98]" that gives picture.jpg, and an ending without '[' is kept whole.
+    // Only the ending is cut, because the folder's name may contain a '[' too.
+    const std::string ending = file.substr(0, file.find('['));
+    const QString onDisk = folder.filePath("picture") + QString::fromStdString(ending);
+    const QImage pixels = ReadCase(onDisk);
+    EXPECT_EQ(pixels.size(), QSize(64, 48));
+    // The positions below may lie outside an image of another size.
+    if (pixels.size() != QSize(64, 48)) continue;
     for (int i = 0; i < 12; ++i) {
       // The centre of patch i, 8 pixels into its 16-pixel square, far from the borders where
       // neighbouring patches can blur into each other.
@@ -187,16 +223,19 @@
     // A fresh folder for each ending, so no file from an earlier pass is left behind.
     const QTemporaryDir folder;
     const QString path = folder.filePath("picture") + ending;
-    const std::string name = path.toStdString();
     // Endings whose second letter is p or i (.psd, .psb, .ico) are written by ImageMagick's saver;
     // for the others libvips picks a saver from the ending.
     const bool isMagick = std::strchr("pi", ending[1]) != nullptr;
-    isMagick ? Patches().magicksave(name.c_str()) : Patches().write_to_file(name.c_str());
-    // The whole file must read first, so the later refusal comes from the cut alone.
-    EXPECT_NO_THROW(Picture::Read(PictureFile(path)));
+    if (!WriteCase(Patches(), path.toStdString(), isMagick)) continue;
+    // The whole file must read first, so the later refusal comes from the cut alone. Without that,
+    // a refusal would prove nothing.
+    if (ReadCase(path).isNull()) continue;
     QFile file(path);
     // Dropping the last 40 bytes must make the same read throw StudioError.
-    ASSERT_TRUE(file.resize(file.size() - 40));
+    if (!file.resize(file.size() - 40)) {
+      ADD_FAILURE() << "cannot cut the file: " << file.errorString().toStdString();
+      continue;
+    }
     EXPECT_THROW(Picture::Read(PictureFile(path)), StudioError);
   }
 }
